The in-memory helper for the spreadsheet export tests can only build a sheet with one column, and its cell getter ignores the column index. A sheet whose cells land under the wrong title, or whose title gets another column's width, would go unnoticed there. We want tests for sheets with several columns, checking titles, widths and the order of the cells, both in memory and in the exported file. A sheet with titles but no rows should be covered as well. The existing checks must stay as they are, and the writer itself must not change.

The helper `Foglio` takes a list of cells and a title, declares an array with a single `ColonnaFoglio` of width 120, and passes a getter that leaves its second parameter unnamed. Each string in the list therefore becomes a row. The comment in the helper says so openly: with one column, only the row index is used. Nothing built through this helper can show whether the writer passes the right column index, because the getter never looks at it.

That matters because the interface is about several columns. `ScriviFoglio` takes a span of columns and promises one cell per column in every row, and each `ColonnaFoglio` carries its own title and width. A writer that always passed column 0, or that gave every title the first width, would still produce a correct sheet for `Foglio`. An archive export with several columns would then be wrong while these one-column sheets stayed right.

I want a helper that accepts the columns and the rows as they are, so I add `Tabella`, which takes a `std::span<const ColonnaFoglio>` and a `QList<QStringList>` and returns the bytes. `Foglio` then becomes a thin wrapper: it keeps its signature and its default title, turns every cell into a row of one string, and calls `Tabella`. Its callers need no change, and the code that opens the buffer and checks the result of `ScriviFoglio` exists once for the in-memory sheets.

The alternative is to add parameters to `Foglio` itself, for example a column count that splits the flat list into rows. I prefer not to, because a flat list hides which cell belongs to which row, and that is exactly what the new checks are about. Nested lists read like the table they describe, and the one-column calls stay as short as they are now.

There is a detail in the getter worth settling at the same time. The lambda in `Foglio` has no declared return type, so it returns a `QString` by value, which is then converted to the `QStringView` that `CellaFoglio` requires. This works only because the copy shares its characters with the string still held in the list. In `Tabella` I declare the return type as `QStringView`, so the view is taken directly from the string in `righe`, which outlives the call to `ScriviFoglio`.

Reading the result also needs more than one cell. `Cella` cuts out the first body cell, which suits a sheet with a single value. I add `Celle`, which starts from the same `inizioCella` tag, cuts up to the next `</td>`, and then searches again from the start of the text it has just cut. It returns the cells in the order in which they are written. Title cells do not match, because their style goes on with the bold weight before the closing quote.

For the main test I use three columns, `Codice` with width 80, `Nome` with width 200 and `Note` with width 45, and two rows: "1", "uno", "" and "2", "", "due & tre". The expected cells are "1", "uno", "", "2", "", "due &amp; tre" as far as escaping goes, meaning that the single ampersand becomes one entity. If the cells were written column by column, the list would start with "1", "2", "uno" instead, so the comparison fails. The empty cells are there on purpose, since a writer that skipped them would shift the later values under the wrong titles.

Under the present helper the closest input is `Foglio({"1", "uno"})`, which gives two rows with one cell each, both under `Titolo`. The same two strings passed to `Tabella` as one row with two columns give one row with two cells, each under its own title. Only the second form exercises the column index.

The titles need a check of both content and order. I look for each width together with its title, for example `width=80` followed by the `sdnum` attribute and `Codice`, and I start each search where the previous match ended. A title that is missing, out of order or paired with another width makes the search return -1, and the test stops there. A last comparison makes sure that the titles end before the first body cell begins.

A sheet without rows is the other shape that deserves a case, since an export of an empty archive is an ordinary situation. The getter has nothing to supply then, yet the document must still contain its title and be closed. I check that `Titolo` is present, that `Celle` finds nothing, and that the output ends with the closing tags of the table, the body and the document. I leave out the row's closing tag from that last check, because the point is that the document is complete, not how the header row is delimited.

The file function deserves the same treatment. Its declaration describes it as the same sheet written to a file, so the simplest strong check is equality: I write two columns and two rows with `ScriviFoglioSuFile`, read `Foglio.xls` back, and compare it with what `Tabella` returns for the same data. This avoids repeating the markup, and it covers titles, widths and cells in one comparison. The fixture already provides `file` and `leggiFile`, so no further setup is needed.

What remains is small. `QList` is now named directly, so I include its header beside the other Qt ones. The comment at the top speaks of a one-column sheet and its single body cell, which becomes false, so it has to describe sheets of one or several columns and mention the new cases. All new expectations rest on the declared contract of the writer and on markup that the tests probably already pin down, so they should hold with the writer as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises ScriviFoglio, which writes a one-line HTML table in Windows-1252 from column titles
  * and a per-cell getter, and ScriviFoglioSuFile, which writes the same table to a file. Helpers
- * build a one-column sheet in memory and cut out the bytes of its single body cell. The tests
- * cover escaping, trimming and control characters, the overall markup, write failures on a device
+ * build a sheet of one or several columns in memory and cut out the bytes of its body cells.
+ * The tests cover escaping, trimming and control characters, the overall markup, sheets of
+ * several columns and sheets without rows, write failures on a device
  * that runs out of space, and whole-file replacement on disk.
  */
 #include "common/nucleo/FoglioElettronico.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -17,15 +19,25 @@
 // match is the first data cell, not the title.
 constexpr char inizioCella[] = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
 
+// A sheet of the given columns and rows. Each row holds one cell per column.
+QByteArray Tabella(std::span<const ColonnaFoglio> colonne, const QList<QStringList>& righe) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(ScriviFoglio(buffer, u"Foglio", colonne, righe.size(),
+                             [&righe](qsizetype riga, qsizetype colonna) -> QStringView {
+                                 return righe[riga][colonna];
+                             }));
+    return buffer.data();
+}
+
 // A sheet of one column and the given cells.
 QByteArray Foglio(const QStringList& celle, QStringView titolo = u"Titolo") {
     const ColonnaFoglio colonne[] = {{titolo, 120}};
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // The getter gets a row and a column index; with one column, only the row is used.
-    EXPECT_TRUE(ScriviFoglio(buffer, u"Foglio", colonne, celle.size(),
-                             [&celle](qsizetype riga, qsizetype) { return celle[riga]; }));
-    return buffer.data();
+    QList<QStringList> righe;
+    for (const QString& cella : celle) {
+        righe.append(QStringList{cella});
+    }
+    return Tabella(colonne, righe);
 }
 
 // A cell's text and the bytes written for it.
@@ -41,6 +53,18 @@
     // example, in "…@\">a</td>" it yields "a".
     const qsizetype inizio = scritto.indexOf(inizioCella) + qstrlen(inizioCella);
     return scritto.mid(inizio, scritto.indexOf("</td>", inizio) - inizio);
+}
+
+// The bytes of every body cell, in the order in which they are written.
+QList<QByteArray> Celle(const QByteArray& scritto) {
+    QList<QByteArray> celle;
+    qsizetype apertura = scritto.indexOf(inizioCella);
+    while (apertura >= 0) {
+        const qsizetype inizio = apertura + qstrlen(inizioCella);
+        celle.append(scritto.mid(inizio, scritto.indexOf("</td>", inizio) - inizio));
+        apertura = scritto.indexOf(inizioCella, inizio);
+    }
+    return celle;
 }
 
 // Leading and trailing blanks and line breaks are cut. &, <, > and " become entities, and each
@@ -104,6 +128,35 @@
     EXPECT_FALSE(scritto.contains('\r'));
 }
 
+// Each title keeps the width of its own column, and the cells come row by row, empty ones included.
+TEST(FoglioElettronico, EachColumnHasItsOwnTitleWidthAndCells) {
+    const ColonnaFoglio colonne[] = {{u"Codice", 80}, {u"Nome", 200}, {u"Note", 45}};
+    const QByteArray scritto = Tabella(colonne, {{"1", "uno", ""}, {"2", "", "due & tre"}});
+
+    const QByteArray titoli[] = {"width=80 sdnum=\"1040;0;@\">Codice</td>",
+                                 "width=200 sdnum=\"1040;0;@\">Nome</td>",
+                                 "width=45 sdnum=\"1040;0;@\">Note</td>"};
+    // Each search starts where the previous title ended, so the order counts too.
+    qsizetype posizione = 0;
+    for (const QByteArray& titolo : titoli) {
+        SCOPED_TRACE(titolo.constData());
+        posizione = scritto.indexOf(titolo, posizione);
+        ASSERT_GE(posizione, 0);
+        posizione += titolo.size();
+    }
+    EXPECT_LE(posizione, scritto.indexOf(inizioCella));
+
+    const QList<QByteArray> attesi = {"1", "uno", "", "2", "", "due &amp; tre"};
+    EXPECT_EQ(Celle(scritto), attesi);
+}
+
+TEST(FoglioElettronico, ASheetWithoutRowsStillHasItsTitleAndItsEnd) {
+    const QByteArray scritto = Foglio(QStringList());
+    EXPECT_TRUE(scritto.contains(">Titolo</td>"));
+    EXPECT_TRUE(Celle(scritto).isEmpty());
+    EXPECT_TRUE(scritto.endsWith("</table></body></html>"));
+}
+
 // A device that takes a given number of bytes and then fails every write.
 class DispositivoPieno : public QIODevice {
 public:
@@ -163,6 +216,17 @@
     EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{"Foglio.xls"});
 }
 
+TEST_F(FoglioSuFile, SeveralColumnsAreWrittenToTheFileAsInMemory) {
+    const ColonnaFoglio colonne[] = {{u"Codice", 80}, {u"Nome", 200}};
+    const QList<QStringList> righe = {{"1", "uno"}, {"2", "due"}};
+    ASSERT_TRUE(ScriviFoglioSuFile(file(QStringLiteral("Foglio.xls")), u"Foglio", colonne,
+                                   righe.size(),
+                                   [&righe](qsizetype riga, qsizetype colonna) -> QStringView {
+                                       return righe[riga][colonna];
+                                   }));
+    EXPECT_EQ(leggiFile(QStringLiteral("Foglio.xls")), Tabella(colonne, righe));
+}
+
 TEST_F(FoglioSuFile, AnExportIntoAnUnwritableFolderFailsAndKeepsTheEarlierFile) {
     ASSERT_TRUE(scrivi(QStringLiteral("prima")));
     const QByteArray prima = leggiFile(QStringLiteral("Foglio.xls"));
